Every starting input of the sample-bank fuzz target holds at most one sub-sound, so images with several are only found by lucky mutation. Add a valid seed with two sub-sounds of different formats, so that fuzzing and the seed replay start from that case too.

Image hands its samples to platform::fmod::BuildSampleImage, which is documented to return a whole image of one sub-sound. A seed made through Image therefore has a subSoundCount of 1, one 64-byte record behind the 16-byte header, and its data at offset 96. The cut seed is such an image with its second half removed, so it adds a refusal but no second record. The image format allows several records, and FMOD::Sound has getNumSubSounds and getSubSound to reach them. The target's memory path probably walks them as well.

Mutation is a poor way to reach that shape. The fuzzer would have to raise the count, insert a plausible second record and correct the data offsets, all in one accepted input. A ready image makes record indexing and the mixing of two sub-sounds a starting point. BuildSampleImage has no form for several sub-sounds, and widening it for one seed would change a shared interface. I prefer to join two finished images next to Image, because the builder then still fills in the format, sizes and predictor pairs of each record.

The offsets need care. Inserting the second record moves the first data by 64 bytes, so the first dataOffset and headerBytes both grow by that amount. The second data starts on a 32-byte boundary, because offset 96 in a single image is also a multiple of 32. The second sub-sound's dataOffset has to be read before its record is rewritten, since it locates the data to copy.

Take the 700 samples of tone as mono PCM and as stereo ADPCM. Separately they give images of 1496 and 496 bytes, each with one sub-sound and its data at 96. Joined, they give a count of 2, data at 160 and at 1568, and 1968 bytes in total. The replay runs this seed through the target like the others, which pins down that it does not crash. It does not assert that both sub-sounds actually play.

@@ -129,6 +129,28 @@
     return platform::fmod::BuildSampleImage(pcm.data(), channels, static_cast<uint32_t>(pcm.size() / channels), rate,
                                             adpcm ? 6 : 2);
 }
+
+// One image of two sub-sounds from two images of one. The second record goes in behind the first, which
+// moves the first data by a record; the second data follows on the next 32-byte boundary.
+std::vector<uint8_t> Join(std::vector<uint8_t> image, const std::vector<uint8_t>& other)
+{
+    platform::fmod::SampleImageHeader header;
+    platform::fmod::SubSoundRecord records[2];
+    std::memcpy(&header, image.data(), sizeof(header));
+    std::memcpy(&records[0], image.data() + sizeof(header), sizeof(records[0]));
+    std::memcpy(&records[1], other.data() + sizeof(header), sizeof(records[1]));
+    const auto otherData = other.begin() + records[1].dataOffset;
+    image.insert(image.begin() + sizeof(header) + sizeof(records[0]), sizeof(records[1]), 0);
+    image.resize((image.size() + 31) / 32 * 32);
+    header.subSoundCount = 2;
+    header.headerBytes += sizeof(records[1]);
+    records[0].dataOffset += sizeof(records[1]);
+    records[1].dataOffset = static_cast<uint32_t>(image.size());
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + sizeof(header), records, sizeof(records));
+    image.insert(image.end(), otherData, other.end());
+    return image;
+}
 }  // namespace
 
 void WriteFuzzSeeds(testutil::FuzzSeeds& seeds)
@@ -148,4 +170,6 @@
     // whose data no longer fits.
     cut.resize(cut.size() / 2);
     seeds.Add("adpcm_cut", cut);
+    // Two sub-sounds that differ in format, channels and rate.
+    seeds.Add("two_sounds", Join(Image(tone, 1, 22050, false), Image(tone, 2, 32000, true)));
 }
